RunOutputsClash compares a run's log and traces with the update file and with each other, but the update file is not the only file a run reads. A log or trace path that names the update file's `.minisig` signature, or an existing `.pub` file in a trusted key folder, is accepted today, and writing there ruins that file. Such a path should be refused as a usage error like the existing ones, naming both files. The signature's name should be refused even if no signature exists yet. Traces should still count only where the update file may hold an XSVF target.

RunOutputsClash builds a CRunFiles, registers one input under the role "the update file", and then offers the log as an output. AddOutput compares a new output only with what was added before it, so the check knows exactly as many inputs as are registered. At the moment that is one. OutputFile.h states the wider rule, that an output is never an input or another output of the same run, and among the inputs the present code satisfies that rule only for the update file.

A run reads more than that. SignatureCheck.h describes the signature as FILE.minisig beside the update file, and TrustedKeys.h describes the trusted keys as *.pub files in the folders that TrustedKeyFolders returns. If the log names one of these files, log records probably end up appended to it. If a trace names one, the file is probably truncated, since CXsvfTrace::Open is documented to create its file anew. In both cases a slip in a path costs the user a file that the run itself needs.

Take the update file fw.upd, the log fw.upd.minisig and no traces. Under the present lines only fw.upd is registered, the log is a different file, and AddOutput has nothing to report, so the function finds no clash. With the signature registered as an input, the same call returns "the log fw.upd.minisig is the signature file fw.upd.minisig", following the wording that OutputFile.h gives for AddOutput. With the log run.log instead, no input matches and the answer stays empty, as it is today.

The remedy is to register the missing inputs, and leave the comparison alone. I could compare the end of the log's name with ".minisig" or ".pub" directly, but that would refuse harmless files elsewhere and miss a symbolic or hard link to the real signature. CRunFiles already compares existing files by device and inode, and names that do not exist yet by canonical folder and last part. Going through AddInput gives the new inputs the same treatment and the same form of message. The front ends in cli and station already take the returned text as their clash, so they need no change.

The signature is registered whether or not it exists. A log created under the name fw.upd.minisig would be taken for a signature at the next check, and a damaged one at that. Because CRunFiles can compare names that do not exist yet, an unconditional AddInput is enough, and no extra stat is needed.

The key files need a directory walk. LoadTrustedKeys returns parsed keys without their paths, so it cannot supply the names, while TrustedKeyFolders supplies the folders. I walk each folder with std::filesystem::directory_iterator, using the overloads that take a std::error_code. TrustedKeys.h says that a missing folder holds no keys, so this walk must not throw for one. When construction or increment fails, the iterator equals the end iterator, and the loop simply finishes with the names found so far.

From that walk I keep only entries whose name ends in ".pub" and that are regular files, with links followed. A damaged key file still counts, because the test looks at the name and the file kind and never parses the content; that agrees with TrustedKeys.h, where such a file still counts as found. A subfolder that happens to be called old.pub is left out, because it is not a key file and calling it one in a usage error would be wrong.

Order matters for the texts that users already get. The update file is registered first, the signature second and the key files last, so a log that names the update file should still be described as "the update file". The log is still offered ahead of the traces, and the trace part keeps its condition that the update file may hold an XSVF target. The comment above the log now has to speak of the run's inputs instead of the update file alone, and the comment at the top of the file should say which inputs these are.

Reading folders also adds a little work that the function did not do before. When there is neither a log nor a trace, nothing can clash, so I return an empty string before any input is registered. The present lines reach the same empty answer for such a call, since without a log or a trace AddOutput has nothing to be called with. The directory walk and the registering of the inputs are saved.

Tests should pin down a log at the signature's name, both with the signature present and with it absent, and a log reached through a symbolic link to an existing signature. For the keys, a temporary XDG_CONFIG_HOME holding update/trusted-keys/a.pub lets a test expect a clash for that file and none for a.txt beside it. A trace at fw.upd.minisig should clash when the update file holds an XSVF record and pass when it holds only firmware. A missing key folder should leave an ordinary log accepted.

@@ -4,19 +4,64 @@
  * seeks back. UpdateFileMayHoldXsvf checks the header with a probe run state before that scan.
  * RunOutputsClash and TracePreflightFailure check trace paths only when that answer says a trace
  * could be written.
+ * The inputs that RunOutputsClash compares the outputs with are the update file, the signature
+ * beside it and the key files in the trusted key folders.
  */
 #include "RunOutputs.h"
 
 #include "OutputFile.h"
+#include "TrustedKeys.h"
 #include "UpdateRunState.h"
 #include "XsvfTrace.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace devupdate::link;
 using namespace devupdate::xsvf;
 
 namespace devupdate::update {
+
+namespace {
+
+// What the name of an update file gets for the signature beside it.
+constexpr char SIGNATURE_SUFFIX[] = ".minisig";
+// How the name of a key file in a trusted key folder ends.
+constexpr char KEY_FILE_SUFFIX[] = ".pub";
+
+// The paths of the key files in the trusted key folders, damaged ones included. A folder that is
+// missing or cannot be read adds none.
+std::vector<std::string> TrustedKeyFiles()
+{
+    std::vector<std::string> keyFiles;
+    const std::filesystem::directory_iterator end;
+    for (const std::string& folder : TrustedKeyFolders()) {
+        // With an error code nothing here throws: a failed open or step gives the end iterator.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (entry != end) {
+            const std::string path = entry->path().string();
+            // Links are followed, as they are when the key is read.
+            if (path.ends_with(KEY_FILE_SUFFIX) && entry->is_regular_file(error))
+                keyFiles.push_back(path);
+            entry.increment(error);
+        }
+    }
+    return keyFiles;
+}
+
+// Adds every file the run reads. The update file comes first, so a clash with it is named as such.
+void AddRunInputs(CRunFiles& files, const std::string& updateFile)
+{
+    files.AddInput("the update file", updateFile);
+    // Also when there is no signature yet: an output of that name would be taken for one later.
+    files.AddInput("the signature file", updateFile + SIGNATURE_SUFFIX);
+    for (const std::string& keyFile : TrustedKeyFiles())
+        files.AddInput("the trusted key file", keyFile);
+}
+
+}  // namespace
 
 bool BodyMayHoldXsvf(FILE* file, EFileVersion version)
 {
@@ -58,10 +103,13 @@
 std::string RunOutputsClash(const std::string& updateFile, const std::string& log,
                             const std::vector<std::string>& traces)
 {
+    // Without any output nothing can clash, and the key folders need not be read.
+    if (log.empty() && traces.empty())
+        return {};
     CRunFiles files;
-    files.AddInput("the update file", updateFile);
-    // The log is compared with the update file even when no trace applies. Traces are added only
-    // when the file may hold an XSVF target.
+    AddRunInputs(files, updateFile);
+    // The log is compared with the run's inputs even when no trace applies. Traces are added only
+    // when the update file may hold an XSVF target.
     if (!log.empty()) {
         if (std::string clash = files.AddOutput("the log", log); !clash.empty())
             return clash;
